The data dir lock tests never check that a process without the lock leaves temporary files alone. Such a file may be a live game's save under way, and removing it would lose that save. I want tests that catch a real write in mid-flight: a refused process must not touch its temporary file, and after the writer is killed, the next holder clears it and the settings keep their old contents. A lock file that cannot be used must clear nothing either. The killed-holder test should also leave no paused process behind when a check fails, nor hang if its child dies early.

The header for DataDirLock makes a promise with two sides. Once the lock is held, temporary files left in the data dir are removed, because nobody else writes there at that point. The other side is implied: an acquire that ends in Busy or Unavailable has no such guarantee, so it must not remove anything. A temporary file it sees may belong to the live holder, which is about to rename it over its target.

The present tests do not pin down that second side. AKilledHolderLeavesTheDataDirFree looks only at outcomes: Busy while the child lives, Held after SIGKILL. The child in it takes the lock and pauses without ever writing a file. If acquire swept the folder before trying the lock, this test would still give Busy and then Held, and pass, although a running game could lose its save to a second copy being started.

The same test has weaknesses in how it handles its child. The child calls pause whether it wrote 'y' or 'n', and the kill comes only after ASSERT_EQ(ok, 'y'). If the child reports 'n', that assertion returns from the test body and the paused process stays around. The parent also keeps ready[1] open while it reads ready[0]. If the child died before writing its byte, the read would never see end of file and the test would hang instead of failing.

To get a write that is really under way, I use what files.h already offers. setBeforeReplaceHookForTests installs a function that writeFileAtomically calls once the temporary file is whole and synced, just before the rename. If the hook reports through a pipe and then pauses, the child stops exactly where its temporary file exists and the target is still the old one. That is better than creating a file with a suitable name by hand, since the name and the moment come from the engine's own writer, and there is no sleep to tune. The hook is a plain function pointer and receives only two paths, so the descriptor it writes to has to be a file-level variable, readyFd.

Starting and killing that child belongs in the fixture, because two tests need it. startHolder forks, takes the lock in the child, installs the hook and starts replacing settings.json with "new". It returns true only if the byte arrives from inside the hook. If the lock is not taken or the hook is not reached, the child falls through to _exit(1), the pipe closes and startHolder returns false. For this the parent must close its own copy of the write end before reading, which also removes the possible hang.

The hook is installed after the fork, in the child only, so it cannot leak into the test process or affect later tests. killHolder sends SIGKILL and reaps the child, and it does nothing when holder_ is not a positive process id. That guard matters: kill with -1 would signal every process the user may signal. TearDown calls killHolder before it deletes the folder, so an assertion that fails halfway no longer leaves a process holding a lock in a directory that is being removed.

AKilledHolderLeavesTheDataDirFree then becomes short and keeps both outcome checks: Busy while the holder lives and Held once it is dead. Its holder is now stopped in the middle of a write rather than idle. I think that is the harsher and more realistic case for a killed game, and the lock behaviour under test is the same. The setup assertions about the pipe, the fork and the 'y' byte are all covered by the single ASSERT_TRUE on startHolder.

The new test follows one file through both phases. It writes "old" to settings.json and starts the holder. Say the child's process id is 5120 and this is its first write; the folder then probably holds settings.json.5120.1.tmp. I do not want to rely on the write number, so the test looks for the file with isTemporaryFileName and stops at once if there is none. The acquire in the test process must give Busy, and the temporary file must still read "new". After the kill, acquire must give Held, the temporary file must be gone, and settings.json must still read "old".

Checking the bytes, not just the existence, is deliberate. A contender that truncated the temporary file would be as harmful as one that deleted it, because the holder would go on to rename an empty file into place. The final check on settings.json covers the opposite mistake, where somebody decides to finish an interrupted write instead of discarding it.

The Unavailable outcome needs the same care. With a directory standing where ninefold.lock should be, acquire cannot know whether anyone else is writing. The existing test checks the outcome, the empty lock pointer and the detail text, but has no temporary file in the folder. I put one there, named for process 4242 and write 1, and expect it to survive the failed acquire.

All of this rests on behaviour the two headers document, so I expect the checks to pass with the engine as it stands, without touching it. The one thing to confirm is that writeFileAtomically reaches its hook without a current context being set up. That is probably so, since the write observer hears only of successes, and those come after the rename. The comment at the top of the tests should also state the new rule, that a process refused the lock leaves such files alone.

@@ -1,6 +1,6 @@
 // One writer per data dir: the lock is held by one process at a time, names its holder to the
 // next one, goes with its holder however that ends, and its holder clears away the temporary
-// files of writes that were cut short.
+// files of writes that were cut short. A process that is refused the lock leaves such files alone.
 #include "engine/data_dir_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 
 namespace {
 
+int readyFd = -1;  // where a child holder reports to the test; the write hook has no argument for it
+
+// The write hook of a child holder: stops it with its temporary file whole but not yet in place.
+void sayReadyAndPause(const std::string&, const std::string&) {
+  (void)!::write(readyFd, "y", 1);
+  while (true) ::pause();  // killed here
+}
+
 class DataDirLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +36,38 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    killHolder();
+    fs::remove_all(dir_);
+  }
   std::string dir() const { return dir_.string() + "/"; }
+  // Starts another process that holds the lock and is stopped in the middle of replacing
+  // settings.json; false when it does not get that far.
+  bool startHolder() {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      readyFd = ready[1];
+      const DataDirLock::Result held = DataDirLock::acquire(dir());
+      engine::setBeforeReplaceHookForTests(sayReadyAndPause);
+      if (held.outcome == DataDirLock::Outcome::Held) engine::writeFileAtomically(dir() + "settings.json", "new");
+      ::_exit(1);
+    }
+    ::close(ready[1]);  // so that a child that dies early ends the read below
+    char ok = 0;
+    const bool stopped = holder_ > 0 && ::read(ready[0], &ok, 1) == 1;
+    ::close(ready[0]);
+    return stopped;
+  }
+  void killHolder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
   fs::path dir_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(DataDirLockTest, OneHolderAtATimeAndTheNextOneIsToldWho) {
@@ -57,26 +94,10 @@
 }
 
 TEST_F(DataDirLockTest, AKilledHolderLeavesTheDataDirFree) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const DataDirLock::Result held = DataDirLock::acquire(dir());
-    const char ok = held.outcome == DataDirLock::Outcome::Held ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();  // killed here
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_TRUE(startHolder());
   EXPECT_EQ(DataDirLock::acquire(dir()).outcome, DataDirLock::Outcome::Busy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  killHolder();
   EXPECT_EQ(DataDirLock::acquire(dir()).outcome, DataDirLock::Outcome::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(DataDirLockTest, TheHolderClearsAwayTemporaryFilesOfWritesCutShort) {
@@ -95,8 +116,11 @@
 }
 
 TEST_F(DataDirLockTest, ALockFileThatCannotBeUsedIsReported) {
+  const std::string temporary = engine::temporaryFileName("settings.json", 4242, 1);
+  std::ofstream(dir_ / temporary) << "half";
   fs::create_directories(dir_ / engine::kDataDirLockFile);
   DataDirLock::Result dirInPlace = DataDirLock::acquire(dir());
+  EXPECT_TRUE(fs::exists(dir_ / temporary));  // without the lock it may be a write under way
   EXPECT_EQ(dirInPlace.outcome, DataDirLock::Outcome::Unavailable);
   EXPECT_FALSE(dirInPlace.lock);
   EXPECT_FALSE(dirInPlace.detail.empty());
@@ -108,4 +132,23 @@
   EXPECT_EQ(DataDirLock::acquire(dir_.string() + "/missing/").outcome, DataDirLock::Outcome::Unavailable);
 }
 
+TEST_F(DataDirLockTest, AWriteUnderWayIsClearedAwayOnlyOnceItsWriterIsDead) {
+  std::ofstream(dir_ / "settings.json") << "old";
+  ASSERT_TRUE(startHolder());
+  std::string temporary;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    if (engine::isTemporaryFileName(name)) temporary = dir() + name;
+  }
+  ASSERT_FALSE(temporary.empty());
+  // The refused process leaves the live holder's write as it is.
+  EXPECT_EQ(DataDirLock::acquire(dir()).outcome, DataDirLock::Outcome::Busy);
+  EXPECT_EQ(engine::readWholeFile(temporary).value_or(""), "new");
+  killHolder();
+  const DataDirLock::Result next = DataDirLock::acquire(dir());
+  EXPECT_EQ(next.outcome, DataDirLock::Outcome::Held) << next.detail;
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(engine::readWholeFile(dir() + "settings.json").value_or(""), "old");
+}
+
 }  // namespace
